The level carousel tells players too little about their progress and makes reaching a distant level slow. Star counts are written once, when the cards are built, so they go stale while locks are refreshed. The dots are plain decoration, and pressing a locked card gives only a click.

Stars, locks and dots should follow the progress list whenever the menu is shown or its cards are refreshed. Dots of locked levels should look dimmer, and the star icon should be grey at zero stars. Tapping the dot row should open the nearest page, with that dot enlarged while the finger is down. A locked card should visibly refuse.

The main panel writes progress in two places that do different amounts of work. `buildCard` finds the level's record, sets `isActive`, places the lock and writes `star` into `info.textStar`. `refreshCards` searches the same list again, but it copies only `isActive` and calls `setLock`. The star text is therefore a snapshot from the moment the card was built, although the comment on `refreshCards` promises that changes show at once.

A concrete case makes this clear. Suppose a card is built while its record says locked with 0 stars, and the record later says open with 3 stars. Under the present lines `refreshCards` takes the lock away and leaves the text at "0". The reverse also goes wrong: when a record falls from 3 stars to 0, the lock may return while "3" stays under the card. The settings code calls `refreshCards` too, probably after a data reset, which is exactly where the second case would appear.

I want one function that puts everything the list says about a level on the panel, used both at build time and at refresh time. That is `showProgress`: it sets `isActive`, the lock, the star count, the star icon's filter and the dot's alpha. If I only added a star line to `refreshCards`, the two places would still be free to drift apart the next time something is shown. With the shared function, the example above gives "3", a coloured star and a full dot straight after the refresh.

The record lookup moves into `progressOf`. The present loops keep going after a match, so the last record with a given id wins. I keep that rule rather than returning at the first match, because a saved list with a repeated id should read as it does today. An unset list or a missing record still means locked with zero stars.

`show` in its "will" phase refreshes the language and the sound labels, but not the cards. The scene manager can build a scene ahead of time and can keep one that is merely hidden, so the list may change between building and showing. Calling `refreshCards` next to `setLanguage` covers both situations. Right after a fresh build it repeats a little work, which is harmless because every step writes the same state again.

Next, the dots. Each is a 7 by 7 image at a step of 15 units, with no handler. Making every dot a button would give touch areas either too small for a finger or overlapping their neighbours. I prefer one transparent button over the whole row that resolves a touch to the nearest dot. `newButton` supports this directly, since a fill of `{0, 0, 0, 0}` is its documented invisible hit area.

Drawing order matters here. Today `groupTitle`, which holds the dots, goes into `groupMenu` before `slideView`, and the slide view is created with the full screen width and height. Its drag surface would therefore lie above the dot row and probably take the touch first. Inserting the title after the slide view solves that without a separate object that would need its own slide animation. The title normally stands above the cards, so I expect no visible overlap, but that deserves a look on screen.

For the nearest dot, I compare the touch's `x` with each dot's position converted by `localToContent`, so the title's position and scale are accounted for. Take a row of 12 pages with the title unscaled and centred at 640. Dot 9 stands at 677.5 and dot 10 at 692.5, so a tap at 680 picks page 9. Under the present lines the same tap reaches no dot at all. A press without coordinates yields 0, and the action ignores it.

Since the dots are so close together, the player should see which page is about to open. While the finger is down, the nearest dot is drawn at twice its size. The enlargement goes away on release, on cancellation, when the touch is handed to the carousel, and on any event that arrives while the panel is closed to input. For that reason the dot handling in `press` comes before the early return. One small imprecision remains: a finger that drifts vertically off the row still enlarges a dot, although a release there arrives as "cancelled" and opens nothing.

The existing hand-over rule stays in force for the row. A sideways move of more than `kHandOverPx`, which is 30, clears the button's focus and gives the touch to the slide view, so a swipe that begins on the dots still turns the carousel. I considered letting the finger scrub along the row instead, but that would take away a gesture that the carousel's full-screen surface is there to offer.

The jump itself uses `setPos` with `kSlideMs`, the same kind of call the panel already uses to place the carousel. `press` has already played the click, and `setPos` carries no touch flag, so the page change should not add a second one. Tapping the dot of the current page does nothing beyond the click, because `action` compares the page with `getPos()` first.

A locked card currently ends in a bare return from `pressCard`. I split that condition: a missing level row still returns silently, while a locked level swings its lock through -14, 11, -7 and 0 degrees at 60 ms each, so it comes to rest upright. I use movement rather than a message because a message would need new text in both languages.

Repeated presses need care, since two overlapping swings would fight over the rotation. `setLock(true)` already discards the old lock and creates a new upright one, and removing an object cancels its tweens. Calling it before each swing restarts the motion cleanly without a flag that could be left set. The tweens run in the lock's own scope, so a refresh that opens the level in the middle of a swing ends them as well. `pressCard` receives a const card, so it reaches the mutable one through `levels` by index.

Tests should change a record's `star` and `isActive`, show the menu again or close an overlay, and check the text, the lock, the icon's filter and the dot's alpha together. Others should tap near a chosen dot and expect that page, drag more than 30 units from the row and expect the carousel to take over with all dots back at normal size, and press a locked card twice quickly. After that last case the menu must not be leaving, and once the swing has finished the lock's rotation must be 0.

@@ -24,6 +24,12 @@
 using engine::Prop;
 constexpr double kSlideMs = 300;
 constexpr double kTitleRestY = 72, kInfoRestDy = 70;
+// The row of dots: the step from one dot to the next, the height that takes a touch, how visible
+// the dot of a locked level stays, and the scale of the dot nearest to a finger on the row.
+constexpr double kDotStep = 15, kDotsTouchHeight = 44, kLockedDotAlpha = 0.35, kAimedDotScale = 2;
+// The angles (degrees) the lock of a pressed card swings through, and the ms it takes to reach each.
+constexpr double kLockSwing[] = {-14, 11, -7, 0};
+constexpr double kLockSwingMs = 60;
 
 // The store's search page for the maker's apps and the maker's page, from the settings; "" when
 // the setting is unset (the link check refuses anything that is not http(s)).
@@ -60,6 +66,82 @@
     return t;
 }
 
+// The texts that tell a level's number and stars, hidden until its card is the current one. The
+// star count is written by showProgress, the two labels by setLanguage.
+MenuInfo newInfo(int level, const engine::GroupPtr& parent) {
+    MenuInfo info;
+    info.group = std::make_shared<engine::Group>();
+    info.group->alpha = 0;
+    parent->insert(info.group);
+    info.labelLevel = infoText(info.group, -110, -22, "left");
+    info.textLevel = infoText(info.group, 80, -22, "right");
+    if (info.textLevel) info.textLevel->setText(double(level));
+    info.labelStar = infoText(info.group, -110, 22, "left");
+    info.textStar = infoText(info.group, 80, 22, "right");
+    info.textX = infoText(info.group, 95, 22, "center");
+    if (info.textX) info.textX->setText(std::string("x"));
+    info.iconStar = std::make_shared<engine::Image>("images/star1.png", 45, 42);
+    info.iconStar->x = 127, info.iconStar->y = 20;
+    info.group->insert(info.iconStar);
+    return info;
+}
+
+// The level's record in the progress list (the last one, should an id come twice); null when the
+// list is unset or lacks the level.
+const LevelProgress* progressOf(int id) {
+    const LevelProgress* found = nullptr;
+    if (const auto& list = global().levelData)
+        for (const auto& p : *list)
+            if (p.id == id) found = &p;
+    return found;
+}
+
+// Puts what the progress list says of a level on its card, on the texts under the carousel and on
+// its dot. A level without a record is locked and has no stars.
+void showProgress(MenuCard& card, const engine::ObjectPtr& dot) {
+    const LevelProgress* progress = progressOf(card.id);
+    const int stars = progress ? progress->star : 0;
+    card.isActive = progress && progress->isActive;
+    card.setLock(!card.isActive);
+    if (card.info.textStar) card.info.textStar->setText(double(stars));
+    if (card.info.iconStar)
+        card.info.iconStar->filter = stars > 0 ? engine::FillFilter::None : engine::FillFilter::Grayscale;
+    dot->alpha = card.isActive ? 1.0 : kLockedDotAlpha;
+}
+
+// The page whose dot stands nearest to the touch, from 1; 0 for a press without coordinates.
+int nearestDot(const MenuScene& menu, const engine::Event& e) {
+    if (!e.hasCoords) return 0;
+    int nearest = 0;
+    double best = 0;
+    for (size_t i = 0; i < menu.dots.size(); ++i) {
+        double away = std::abs(menu.groupNav->localToContent(menu.dots[i]->x, 0).x - e.x);
+        if (nearest == 0 || away < best) {
+            nearest = static_cast<int>(i) + 1;
+            best = away;
+        }
+    }
+    return nearest;
+}
+
+// Enlarges the dot of that page and puts the others back; page 0 puts all of them back.
+void aimAtDot(const MenuScene& menu, int page) {
+    for (size_t i = 0; i < menu.dots.size(); ++i) {
+        double scale = static_cast<int>(i) + 1 == page ? kAimedDotScale : 1;
+        menu.dots[i]->xScale = scale, menu.dots[i]->yScale = scale;
+    }
+}
+
+// Swings the lock from one angle to the next until it hangs upright again. The tweens belong to
+// the lock, so they end when it is removed.
+void swingLock(engine::DisplayObject& lock, size_t step = 0) {
+    if (step >= std::size(kLockSwing)) return;
+    engine::TweenOptions swing{.time = kLockSwingMs, .easing = engine::easing::outQuad};
+    swing.to = {{Prop::Rotation, kLockSwing[step]}};
+    swing.onComplete = [step](engine::DisplayObject& o) { swingLock(o, step + 1); };
+    rt().tweens().to(lock.scope(), lock.shared_from_this(), std::move(swing));
+}
+
 // A handler for the options, so the button listens; wire() puts the menu's own in its place.
 std::function<bool(engine::Event&)> placeholder() {
     return [](engine::Event&) { return true; };
@@ -102,6 +184,7 @@
     auto& g = global();
     if (phase == "will") {
         setLanguage();
+        refreshCards(); // the list may have changed since the cards were built
         setSoundLabels();
         engine::screenEffects(rt()).fadeIn();
         if (!isShowCredit_) Function::playMusic(g.audio["main"]);
@@ -197,18 +280,11 @@
     setSoundLabels();
 }
 
-// Cards take whether they are open from the progress list: levels opened meanwhile show at once.
+// Cards, the star counts under them and their dots follow the progress list: levels opened or
+// locked and stars won or lost meanwhile show at once.
 void MenuScene::refreshCards() {
-    auto& g = global();
-    for (auto& card : levels) {
-        if (card.id <= 0) continue;
-        bool open = false;
-        if (g.levelData)
-            for (const auto& p : *g.levelData)
-                if (p.id == card.id) open = p.isActive;
-        card.isActive = open;
-        card.setLock(!open);
-    }
+    for (auto& card : levels)
+        if (card.id > 0) showProgress(card, dots[card.index - 1]);
 }
 
 // ---- The main panel -------------------------------------------------------------------------------
@@ -249,7 +325,6 @@
     groupNav = std::make_shared<engine::Group>();
     groupNav->y = 38;
     groupTitle->insert(groupNav);
-    groupMenu->insert(groupTitle);
 
     slideView = libUI::newSlideView({.width = sc.W,
                                      .height = sc.H,
@@ -258,6 +333,8 @@
                                      .onChange = [this](const libUI::SlideChange& e) { onChange(e); }});
     slideView->x = sc.CX, slideView->y = sc.CY;
     groupMenu->insert(slideView);
+    // Above the carousel, whose drag surface covers the screen and would take the dots' touches.
+    groupMenu->insert(groupTitle);
 
     groupInfo = std::make_shared<engine::Group>();
     groupInfo->x = sc.CX, groupInfo->y = sc.H - kInfoRestDy * sc.dyScale;
@@ -284,12 +361,20 @@
     int n = static_cast<int>(levelData::count()) + 2;
     for (int i = 1; i <= n; ++i) {
         auto dot = std::make_shared<engine::Image>("images/dot1.png", 7, 7);
-        dot->x = 15 * (i - (n * 0.5 + 0.5));
+        dot->x = kDotStep * (i - (n * 0.5 + 0.5));
         groupNav->insert(dot);
         dots.push_back(dot);
     }
     navSelected = std::make_shared<engine::Image>("images/dot2.png", 7, 7);
     groupNav->insert(navSelected);
+    // One invisible touch area over the whole row: a single dot is too small for a finger.
+    auto strip = wire(libUI::newButton({.shape = "rect",
+                                        .fillColor = engine::Color{0, 0, 0, 0},
+                                        .width = kDotStep * (n + 1),
+                                        .height = kDotsTouchHeight,
+                                        .name = "dots",
+                                        .onEvent = placeholder()}));
+    groupNav->insert(strip);
     for (int i = 1; i <= n; ++i)
         buildCard(i, n);
     std::vector<engine::ObjectPtr> pages;
@@ -355,28 +440,8 @@
     if (card.button->text) card.button->text->toFront();
     if (!card.isFirstFrame && !card.isLastFrame) {
         card.id = i - 1;
-        auto& g = global();
-        const LevelProgress* progress = nullptr;
-        if (g.levelData)
-            for (const auto& p : *g.levelData)
-                if (p.id == card.id) progress = &p;
-        card.isActive = progress && progress->isActive;
-        if (!card.isActive) card.setLock(true);
-        auto& info = card.info;
-        info.group = std::make_shared<engine::Group>();
-        info.group->alpha = 0;
-        groupInfo->insert(info.group);
-        info.labelLevel = infoText(info.group, -110, -22, "left");
-        info.textLevel = infoText(info.group, 80, -22, "right");
-        if (info.textLevel) info.textLevel->setText(double(card.id));
-        info.labelStar = infoText(info.group, -110, 22, "left");
-        info.textStar = infoText(info.group, 80, 22, "right");
-        if (info.textStar) info.textStar->setText(double(progress ? progress->star : 0));
-        info.textX = infoText(info.group, 95, 22, "center");
-        if (info.textX) info.textX->setText(std::string("x"));
-        info.iconStar = std::make_shared<engine::Image>("images/star1.png", 45, 42);
-        info.iconStar->x = 127, info.iconStar->y = 20;
-        info.group->insert(info.iconStar);
+        card.info = newInfo(card.id, groupInfo);
+        showProgress(card, dots[i - 1]);
     }
     levels.push_back(std::move(card));
 }
@@ -400,9 +465,19 @@
 // ---- The button handler ---------------------------------------------------------------------------
 
 bool MenuScene::press(libUI::UIButton& b, engine::Event& e) {
-    // Leaving is final, and nothing takes a touch while the panels change.
-    if (isLeaving || !inputOpen_) return true;
-    if (e.phase == "moved" && std::abs(e.x - e.xStart) > kHandOverPx) {
+    const bool isClosed = isLeaving || !inputOpen_;
+    const bool isHandOver = e.phase == "moved" && std::abs(e.x - e.xStart) > kHandOverPx;
+    if (b.name == "dots") {
+        // The dot nearest to the finger stands out while it is down; any other event, and one that
+        // comes while the panel is closed, puts the dots back.
+        const bool isHeld = e.phase == "began" || e.phase == "moved";
+        const int page = nearestDot(*this, e);
+        b.fields.set("index", double(page));
+        aimAtDot(*this, isHeld && !isClosed && !isHandOver ? page : 0);
+    }
+    // Leaving is final, and no button acts while the panels change.
+    if (isClosed) return true;
+    if (isHandOver) {
         b.clearFocus();
         slideView->setFocus(e);
         return true;
@@ -420,6 +495,9 @@
     } else if (name == "level") {
         int index = static_cast<int>(b.fields.getNumber("index"));
         if (index >= 1 && index <= int(levels.size())) pressCard(levels[index - 1]);
+    } else if (name == "dots") {
+        int page = static_cast<int>(b.fields.getNumber("index"));
+        if (page >= 1 && slideView->getPos() != page) slideView->setPos(page, kSlideMs);
     } else if (name == "setting") {
         panelChange([this](std::function<void()> done) { mainPanelOut([this, done] { settingsIn(done); }); });
     } else if (name == "activity") {
@@ -451,7 +529,14 @@
         return;
     }
     const auto* row = levelData::row(card.id);
-    if (!card.isActive || !row) return;
+    if (!row) return;
+    if (!card.isActive) {
+        // A new lock for every press: the old one takes its unfinished swing with it.
+        auto& locked = levels[card.index - 1];
+        locked.setLock(true);
+        if (locked.iconLock) swingLock(*locked.iconLock);
+        return;
+    }
     isLeaving = true;
     g.levelSelected = card.index;
     g.Level = card.id;
